When the caret is at a character above U+FFFF and ANSI mode is off, the caret description covers just one half of its surrogate pair: a meaningless number, a lone half that cannot be drawn, and a U+ value that names no character. Describe the whole character instead, with its real code point, and also show its two UTF-16 units in hexadecimal, since the units remain useful.

`DescribeCaret` works on one UTF-16 unit. It settles on an index `at`, reads that unit's value into `c`, and copies `text[at]` into `examined`, which then fills both the parentheses and the brackets. A character above U+FFFF takes two units, so whichever half `at` falls on is treated as a character of its own. Take the text U+1F600, stored as D83D DE00, with `at` on index 1. The description is now `56832 (`, the lone low half, `) [`, the same half again, `]` and then `U+DE00` on the next line. With `at` on index 0 it is 55357 and `U+D83D`. Neither number identifies the character.

The repair belongs right after `examined` is set, because by then the choice of `at` is final, including the step past a separator. There I look for a pair that contains `at`, replace `c` with the code point from `SurrogatePairToCodePoint`, and let `examined` hold both units. The existing formatting then does the rest. The same example gives `128512 (`, the whole character, `) [`, the whole character, `]`, then `U+1F600`, and a third line `D83D DE00`. The `Hex` helper does not pad or cap its digits, so five digits come out correctly. I considered `FirstCodePoint` on the text from `at` onwards, but it only recognises a pair that starts there, so it would still return the lone low half for index 1.

The search therefore has to try two starting positions, `at - 1` and `at`. At most one of them can match, because a unit is either a high or a low surrogate, never both. The lower position is clamped to 0, and a start only counts if another unit follows it, so empty text and a high half at the very end find no pair. An unpaired half also finds none and keeps its present description, which is the honest answer for malformed text. For two high halves followed by a low one, the first stays alone and the second joins the low half.

I restrict this to the case where `ansiMode` is off. The ANSI description is about bytes of the code page, and a code point above U+FFFF has no place in it, so that mode keeps its output. The line with the two units goes in the branch for characters without a Windows-1252 byte, which is where every pair ends up, since the Windows-1252 special characters all lie below U+10000. The neighbouring branch already produces three lines, so a third line here is probably no trouble for the display, though that is worth checking in the viewer.

Tests should place the caret before, inside and after the pair and expect the same text each time, with `charStart` 8 and `charLength` 2 for U+1F600. A caller that uses `charLength` will notice that it can now be 2. Further cases should cover a pair after a blank, a lone high half and a lone low half, and the same pair in ANSI mode, whose result must not move.

@@ -29,6 +29,17 @@
     n /= 16;
   } while (n > 0);
   return out;
+}
+
+// The index of the high half when the unit at i belongs to a surrogate pair, else -1. The unit may
+// be either half, so a pair starting one unit earlier is tried too. A unit is never both a high
+// and a low half, so at most one of the two positions matches.
+int PairStart(std::u16string_view text, int i) {
+  const int length = static_cast<int>(text.size());
+  for (int start = std::max(i - 1, 0); start <= i && start + 1 < length; ++start) {
+    if (SurrogatePairToCodePoint(text[start], text[start + 1]) > 0) return start;
+  }
+  return -1;
 }
 
 bool IsTrailingSpecial(const std::u16string& item) { return !item.empty() && item.front() >= 0xFFF9; }
@@ -306,7 +317,15 @@
     at = caret;
     c = valueAt(at);
   }
-  const std::u16string examined = at < length ? std::u16string(1, text[at]) : std::u16string();
+  std::u16string examined = at < length ? std::u16string(1, text[at]) : std::u16string();
+  // A character above U+FFFF is described whole, whichever of its halves was examined: D83D DE00
+  // gives 128512. The ANSI description is about bytes, which no such character has, so it goes on
+  // looking at single units.
+  const int pair = ansiMode ? -1 : PairStart(text, at);
+  if (pair >= 0) {
+    c = SurrogatePairToCodePoint(text[pair], text[pair + 1]);
+    examined = std::u16string(text.substr(pair, 2));
+  }
 
   std::u16string shown = examined;    // in the parentheses
   std::u16string bracket = examined;  // in the brackets
@@ -318,6 +337,9 @@
           ui::NumberText(c) + u" (" + shown + u")\rU+" + Hex(c) + u"\r" + ui::NumberText(byte) + u" [" + bracket + u"]";
     } else {
       out = ui::NumberText(c) + u" (" + shown + u") [" + bracket + u"]\rU+" + Hex(c);
+      // A pair gets a further line with its two units: U+1F600 adds D83D DE00. Pairs always come
+      // here, as no character above U+FFFF has a Windows-1252 byte.
+      if (pair >= 0) out += u"\r" + Hex(text[pair]) + u" " + Hex(text[pair + 1]);
     }
   } else {
     if (c == u'?') {
